When faxing the working folder fails partway, its private copies in TEMP are left behind. If a later document cannot be copied, the copies already made stay, and the caller is told that nothing was added. If a number fails while the folder is being faxed, the shared documents are not registered for the jobs already queued, so nothing deletes them afterwards. A failed walk should leave no copies behind. After a failed number, the documents should be registered for exactly the jobs that were queued, or the copies removed if there are none. The original error must still be returned.

The walk in PD_addfolderfiles remembers each private copy it makes in a local vector, but it uses that vector in one case only: when the user answers No to the question about an unsuitable document. When PD_makecopy fails, the loop simply breaks. The function then returns the error with *added still 0, and the vector is destroyed without its files being removed. The caller cannot clean up either, because a count of 0 tells it that there is nothing of the folder's in the list.

PD_faxfolder has the same gap one step later. Its loop stops at the first number for which PD_sendfax fails, and PD_delfileaddlist runs only when rc is 0. With several numbers, p.deleteafter has been set to 0, so the jobs rely on the shared-document list to delete the files. If the third number fails, the first two jobs are already queued, they will not delete the documents, and the list knows nothing about them.

Take a folder of three documents where copying the third fails. Today the vector holds two names at that moment, the function returns the error from PD_makecopy with *added at 0, and two files remain in TEMP. With the change, the same error and the same 0 come back, and both files are gone.

For the sending side, take three numbers with the third one failing. Today no registration happens at all. Afterwards queued is 2, so PD_delfileaddlist is called with 2 uses, and the documents can be deleted once those two jobs are done with them. If the first number fails instead, queued is 0, nothing is registered, and the copies are removed.

I want ownership of the copies to be explicit, so I put them in a small FolderCopies object that removes its files when it is destroyed, unless keep() has released them. KeepCurrent already restores the current document in this way, so the pattern fits the file. The alternative is a removal loop before every failing return, but that is how the present gap arose: one exit has the loop and the others do not.

PD_faxfolder also has to know which entries are copies. It must not work that out from the list, because PD_makecopy can leave copied at 0, and such an entry probably names the user's own file. Deleting by entry name alone could therefore destroy a document that is not ours. So the walk moves into walkfolder, which fills a FolderCopies supplied by its caller, and PD_addfolderfiles becomes a thin wrapper with the same signature. The send dialog also calls PD_addfolderfiles to append to a list of its own, so on success the wrapper calls keep() and the dialog receives its copies as before.

The No answer keeps its present meaning. The walk calls drop() there and sets made to 0, so it still returns 0 with nothing added. That explicit call is necessary, because rc is 0 on this path and the wrapper would otherwise call keep() on copies that the user has just rejected. drop() clears the names as well, so the destructor does not try to remove the same files a second time.

In PD_faxfolder I count the jobs with queued and raise it only after PD_sendfax returns 0. As soon as one job exists, the copies must survive, so keep() comes before the registration. If PD_delfileaddlist itself fails, the files stay, because queued jobs still need them. The error from PD_sendfax takes precedence over a registration error, which is returned only when every number went through. On full success queued equals count, so the registration is the same as today.

A count of 0 is a small corner case. At present the loop does nothing and PD_delfileaddlist is called with 0 uses. With the change, no job means no registration, and the copies are removed. The function still returns 0 for this, and I think that is the sensible reading of a send to nobody. The callers I know of pass one or two numbers, so none of them should notice.

One assumption still has to be checked: that a non-zero result from PD_sendfax means that number's job did not reach the queue. If PD_sendfax could fail after submitting, a first number failing in that way would lose files that its job needs. Its role is to write a job file and then submit it, so a failure probably comes before or at the submission, but I would read that function before merging. A PD_makecopy that fails after creating part of its file would be that function's own responsibility, since only successful copies are recorded here.

Tests should pin down both halves. For the walk, make a later document fail to copy, then check that the error is returned, that added is 0 and that TEMP holds none of the earlier copies. For the send, use a good number followed by one that is too long, which probably makes PD_sendfax fail. Then check that the error comes back, that one job is queued and that the documents are registered with one use. With the bad number first, TEMP should be clean and the user's own files untouched. The existing send to two numbers should still return 0, and an empty folder should still give 34111.

@@ -24,6 +24,22 @@
   }
 };
 
+// The private copies a walk made in TEMP. They are removed with this object
+// unless somebody else has taken them over: the caller's list or a job.
+struct FolderCopies {
+  std::vector<std::string> names;
+  FolderCopies() = default;
+  FolderCopies(const FolderCopies&) = delete;
+  FolderCopies& operator=(const FolderCopies&) = delete;
+  ~FolderCopies() { drop(); }
+  void add(const char* entryname) { names.push_back(PD_copiedname(entryname)); }
+  void keep() { names.clear(); }
+  void drop() {
+    for (const std::string& n : names) UL_remove(n.c_str());
+    names.clear();
+  }
+};
+
 }  // namespace
 
 bool PD_askcontinue(HULINFO ctx, UINT text) {
@@ -31,8 +47,11 @@
   return UL_messagebox(ctx, "KOVLANG.DLL", text, &answer) == 0 && answer == 0;
 }
 
-KOV_EXPORT ULERROR PD_addfolderfiles(HULINFO ctx, const PDSENDPARM*, PDFILEENTRY* list, SHORT position,
-                                     SHORT* added) {
+// The walk over the folder: its documents go into list from position on, and
+// the copies made for them into copies. After an error added is 0 and copies
+// still holds what was made; the caller decides what becomes of it.
+static ULERROR walkfolder(HULINFO ctx, PDFILEENTRY* list, SHORT position, SHORT* added,
+                          FolderCopies& copies) {
   *added = 0;
   SHORT count = 0;
   ULERROR rc = L2_getvalue(ctx, &count);
@@ -40,7 +59,6 @@
   UL_showhourglass(ctx, -1);
   KeepCurrent keep(ctx);
   SHORT made = 0;
-  std::vector<std::string> copies;
   for (SHORT k = 1; k <= count; ++k) {
     char name[80] = "";
     SHORT type = 0;
@@ -52,7 +70,7 @@
     if (PD_checkdocument(ctx, name, type, &pages, nullptr, nullptr) != 0) {
       if (PD_askcontinue(ctx, kNotG3)) continue;
       // No: the folder's part of the send is dropped whole, with its copies.
-      for (const std::string& c : copies) UL_remove(c.c_str());
+      copies.drop();
       made = 0;
       break;
     }
@@ -66,7 +84,7 @@
     SHORT copied = 0;
     rc = PD_makecopy(ctx, e.name, k, &copied);
     if (rc != 0) break;
-    if (copied) copies.push_back(PD_copiedname(e.name));
+    if (copied) copies.add(e.name);
     ++position;
     ++made;
   }
@@ -75,14 +93,27 @@
   return rc;
 }
 
+// The copies belong to the caller's list on success; a failed walk leaves
+// none behind.
+KOV_EXPORT ULERROR PD_addfolderfiles(HULINFO ctx, const PDSENDPARM*, PDFILEENTRY* list, SHORT position,
+                                     SHORT* added) {
+  FolderCopies copies;
+  ULERROR rc = walkfolder(ctx, list, position, added, copies);
+  if (rc == 0) copies.keep();
+  return rc;
+}
+
 // Unlike the send dialog, no cover page. An empty folder sends nothing; for
 // several numbers the documents are shared, so their deletion is left to
-// delfile.lis and the jobs carry DELETE 0.
+// delfile.lis and the jobs carry DELETE 0. A number that fails ends the send:
+// the jobs queued before it stay, and the documents are listed for just those
+// jobs; when there are none the copies are removed.
 KOV_EXPORT ULERROR PD_faxfolder(HULINFO ctx, const char* const* numbers, SHORT count, PDSENDPARM* parm) {
   std::vector<PDFILEENTRY> list(PD_MAXFILES);
   list[0].type = -1;
   SHORT added = 0;
-  ULERROR rc = PD_addfolderfiles(ctx, parm, list.data(), 0, &added);
+  FolderCopies copies;
+  ULERROR rc = walkfolder(ctx, list.data(), 0, &added, copies);
   if (rc != 0) return rc;
   if (added == 0) {
     UL_errdebug(ctx, "PD_faxfolder: no document to send");
@@ -91,9 +122,18 @@
   PDSENDPARM p = *parm;
   if (count > 1) p.deleteafter = 0;
   UL_showhourglass(ctx, -1);
-  for (SHORT i = 0; rc == 0 && i < count; ++i) rc = PD_sendfax(ctx, list.data(), added, numbers[i], &p);
+  SHORT queued = 0;
+  while (rc == 0 && queued < count) {
+    rc = PD_sendfax(ctx, list.data(), added, numbers[queued], &p);
+    if (rc == 0) ++queued;
+  }
   parm->jobid = p.jobid;
-  if (rc == 0) rc = PD_delfileaddlist(ctx, list.data(), added, 0, count);
+  if (queued > 0) {
+    // The queued jobs need the documents, whatever happened after them.
+    copies.keep();
+    ULERROR listed = PD_delfileaddlist(ctx, list.data(), added, 0, queued);
+    if (rc == 0) rc = listed;
+  }
   UL_showhourglass(ctx, 1);
   PD_postqueuechanged(ctx);
   return rc;
